When a full block's bars all have zero volume, the naked point of control indicator still leaves a price behind: the centre of the block's lowest bin. Nothing traded there, yet later bars can answer it as a real level. Such a block should leave no price, and the first answer should stay due on the same bar.

When a block fills, `join_block` builds the volume histogram over the block's range and passes the centre of the bin chosen by `point_of_control` straight to `naked_.leave`. Nothing asks whether the histogram holds any volume. `point_of_control` picks the largest value and takes the lowest bin on ties, so an all-zero histogram yields bin 0. That is the tie rule at work and not a level where trading concentrated. The case is easy to reach, because a series supplied without a volume column reads as volume 0 on every bar, and then every block leaves the centre of its lowest bin.

Take n = 2 and 4 bins, with two bars that both range from 100 to 110 and have volume 0. The bins are 2.5 wide, so the present lines leave 101.25. If the second bar closes at 105 and no other price is naked, it answers 101.25. Under the new lines the block leaves nothing, and that bar answers its own close, 105. Now let the first bar range from 107.5 to 110 with volume 10 and the second from 100 to 105 with volume 0. The top bin holds all the volume, so 108.75 is left both before and after the change.

I test the value of the winning bin instead of scanning the block for a bar with volume. The winning bin holds the maximum, and volumes are never negative, so it is zero exactly when the whole histogram is empty. This also covers a volume so tiny that its per-bin share rounds to zero. I considered counting time at price when volume is absent, but that would be a different indicator under the same name. Changing `point_of_control` itself would reach other profiles that probably rely on its lowest-bin rule.

`completed_` must still become true for a block without volume, otherwise the first answer would come later than the warmup promises. The block is also cleared as before, so the next one starts on the same bar. The opening comment says that each full block leaves a price, so it has to state the exception. Tests should pin down the two examples, the first answer on bar n when volume is zero, and a price from an earlier traded block staying naked across a later block without volume. Any existing expectation built on bars without volume still has to be checked, since those answers change on purpose.

@@ -1,7 +1,8 @@
 // Naked point of control: the bars are cut into consecutive blocks of n; each
 // full block leaves the centre of its volume point of control behind, and a
-// left price stays "naked" until a later bar's range reaches it. Every bar
-// answers the naked price nearest to its close, or the close when none is
+// left price stays "naked" until a later bar's range reaches it. A block whose
+// bars all have zero volume has no point of control and leaves nothing. Every
+// bar answers the naked price nearest to its close, or the close when none is
 // left.
 #include <algorithm>
 #include <cmath>
@@ -96,11 +97,19 @@
         lo_ = block_.size() == 1 ? bar.low : std::min(lo_, bar.low);
         hi_ = block_.size() == 1 ? bar.high : std::max(hi_, bar.high);
         if (block_.size() < n_) return;
+        leave_point_of_control();
+        block_.clear();
+        completed_ = true;
+    }
+
+    // Leaves the centre of the full block's point of control behind. On an
+    // empty histogram point_of_control answers bin 0 by its tie rule, which is
+    // no traded level, so a block without volume leaves nothing.
+    void leave_point_of_control() {
         histogram_.start(PriceGrid(lo_, hi_, bins_));
         for (const ProfileBar& b : block_) histogram_.add(b.high, b.low, b.volume);
-        naked_.leave(histogram_.grid().centre(point_of_control(histogram_.values())));
-        block_.clear();
-        completed_ = true;
+        const std::size_t poc = point_of_control(histogram_.values());
+        if (histogram_.values()[poc] > 0.0) naked_.leave(histogram_.grid().centre(poc));
     }
 
     std::size_t n_;
